The tests check that a hidden series does not count towards the largest marker size, but not that it stays out of the chart's data extents and automatic X range. Cover both, so that a hidden outlier cannot squeeze the visible curves unnoticed.

The rule that hidden series do not count is only pinned for marker size: MaxMarkerSize has to answer 6 while a hidden series has size 12. The same rule matters more for the ranges. TGraph::GetExtents is documented as the union over the visible layers that have points, in data values, and Draw probably derives its automatic ranges from it. If the visibility check got lost there, the marker size check would still pass, and a user who hides an outlier would see the remaining curves pressed into a small part of the plot.

I want one check at each level. Testing only GetExtents would miss a Draw that gathers its ranges in some other way, and testing only Draw would mix the result with axis rounding. For the drawn case I reuse the X span of 0 to 10, because the check just above already expects exactly 0 and 10 after a Draw. Turning clip markers on keeps marker margins out of the result, so exact comparison is safe. The hidden series spans X from -100 to 100 and stays at Y = 5, so it can only disturb the X range, which is the range I compare.

For the extents I use two visible series that each supply some of the limits. The first has points (0, 2) and (4, 3), the second (1, -5) and (6, 1). The union is therefore X from 0 to 6 and Y from -5 to 3, and neither series gives that result alone. The hidden series runs from (-50, -80) to (50, 80), so it lies outside the union on all four sides, and counting it by mistake changes each of the four values.

Today a regression that counted hidden layers in GetExtents would turn that answer into -50 to 50 and -80 to 80 with no check here to object. With the new checks all four comparisons fail in that case. The drawn chart would likewise have to reach -100 and 100 instead of 0 and 10, which the range check catches. Only test code is involved, so the chart's behaviour stays as it is.

@@ -143,6 +143,18 @@
     EXPECT_DOUBLE_EQ(graph.ranges().right, 10);
 }
 
+// A hidden series, here reaching from X = -100 to 100, does not stretch the automatic X range.
+TEST(GraphLayout, HiddenSeriesDoNotStretchTheXRange) {
+    TGraph graph;
+    graph.SetImageSize(QSize(400, 300));
+    graph.SetClipMarkers(true);
+    addSeries(graph, {{0, 0}, {10, 10}});
+    addSeries(graph, {{-100, 5}, {100, 5}})->SetVisible(false);
+    graph.Draw();
+    EXPECT_DOUBLE_EQ(graph.ranges().left, 0);
+    EXPECT_DOUBLE_EQ(graph.ranges().right, 10);
+}
+
 // One palette case: colours of the series already added, the plot-area colour, and the colour
 // FreeColor must return.
 struct FreeColorCase {
@@ -211,6 +223,19 @@
     EXPECT_EQ(graph.MaxMarkerSize(), 6);
 }
 
+// Both visible series supply limits of the union; the hidden one lies outside it on all four sides.
+TEST(GraphRules, GetExtentsJoinsVisibleSeriesOnly) {
+    TGraph graph;
+    addSeries(graph, {{0, 2}, {4, 3}});
+    addSeries(graph, {{1, -5}, {6, 1}});
+    addSeries(graph, {{-50, -80}, {50, 80}})->SetVisible(false);
+    const Extents e = graph.GetExtents();
+    EXPECT_DOUBLE_EQ(e.minX, 0);
+    EXPECT_DOUBLE_EQ(e.maxX, 6);
+    EXPECT_DOUBLE_EQ(e.minY, -5);
+    EXPECT_DOUBLE_EQ(e.maxY, 3);
+}
+
 // Clear empties the layer list and the legend together; the legend held one entry for the series
 // being freed.
 TEST(GraphRules, ClearFreesLayersAndLegendEntries) {
